Several grid loader tests read values from a loaded grid without first making sure that the grid has the expected size. Reading a value does not check its indices, so a loader that got a bound wrong could pass unnoticed, or could make the test read outside the grid instead of failing cleanly. One test even states a row bound in a comment that nothing verifies. Every loader test that reads values should first require both bounds to be right and stop if they are not. All existing value and error expectations must remain.

Grid::value computes row * (columnBound_ + 1) + col and indexes a vector with operator[], so it never checks its arguments. A test that calls it relies on the bounds being what the test assumes. Some tests here do not establish that. The test with trailing data after the last number reads value(0, 0) and value(0, 1) straight after loading, and its other two cases read value(0, 1) from a temporary grid whose bounds are not looked at.

This causes two different problems. Take the text "1,2,0,0,0,0,5,6", where the row bound should be 0 and the column bound 1. If the loader produced a column bound of 2, value(0, 1) would still be index 1 and could still hold 6, so the present check would pass on a grid with a column too many. If the loader produced a column bound of 0, the vector would hold one float and index 1 would be past its end. The test would then have undefined behaviour at the very moment it should report a plain mismatch.

The size limit test looks better, because it does compare both bounds with 127, but it uses EXPECT_EQ, which records the failure and carries on. With a row bound of 126 and a column bound of 127, the vector has 127 * 128 = 16256 elements, and value(127, 0) asks for index 16256, one past the end. ASSERT_EQ leaves the test body before that read. The load of 1 by 16384 values has no bound check at all, although column 16383 is the edge it is meant to exercise, so I give that grid a name and assert bounds of 0 and 16383 first.

The fractional cases show the silent form most clearly. The comment for 3.5 rows says that the bound is 2 because 2.5 rounds to even, yet the code after it only reads rows 2, 1 and 0. If the bound became 3 while the values still went to rows 2, 2 and 0, those reads would give 2, 0 and 3 exactly as expected, and the wrong bound would go unseen. Asserting a row bound of 2 and a column bound of 0 pins down the rounding that the comment describes. The grid with 2.5 columns already asserts its column bound but not its row bound, so I add the row bound of 0 there.

I considered a helper that copies a whole grid into nested vectors and compares that in one step. It would cover shape and contents together, but it is clumsy for 16384 values and brings in a second style of checking. Asserting the two bounds before reading is already what the test does for the grid with 2.5 rows, so I follow that pattern. Making Grid::value check its indices is not the answer either, since that changes the program for the sake of its tests.

To assert bounds, the temporaries have to become named grids. The case with a Ctrl-Z after the last number must keep its string literal in two pieces, because otherwise the 1 and the E of "1E99" would be taken into the hexadecimal escape. Where only the second value was compared, I also compare the first with 5, so that both cells of the two-value grids are covered. The same goes for the grid that loadGridFile returns.

The cost of ASSERT_EQ is that a wrong bound hides the later checks in the same test, including the error cases that follow in the size limit test. I accept that, because a loader with a wrong bound has to be repaired first anyway, and reads through wrong indices would only add misleading failures.

No existing expectation goes away: the values 5, 6, 1, 16384 and 3 are still compared, and the error numbers are untouched. For a correct loader the new bounds follow from rounding rows - 1 and cols - 1, which gives 0 and 1 for the two-value grids and 0 and 0 for the single value. The program itself does not change.

@@ -48,14 +48,23 @@
 }
 
 TEST(GridLoader, TheRestOfTheFileIsNotRead) {
+  // Grid::value does not check its indices, so the bounds are asserted before a value is read.
   const Grid grid = load("1,2,0,0,0,0,5,6,1E99,&H10000%,\"x");
+  ASSERT_EQ(grid.rowBound(), 0);
+  ASSERT_EQ(grid.columnBound(), 1);
   EXPECT_EQ(grid.value(0, 0), 5);
   EXPECT_EQ(grid.value(0, 1), 6);
-  EXPECT_EQ(load("1,2,0,0,0,0,5,6\x1A"
-                 "1E99")
-                .value(0, 1),
-            6);
-  EXPECT_EQ(load("1,2,0,0,0,0,5,6").value(0, 1), 6);  // no line end after the last number
+  const Grid marked = load("1,2,0,0,0,0,5,6\x1A"
+                           "1E99");
+  ASSERT_EQ(marked.rowBound(), 0);
+  ASSERT_EQ(marked.columnBound(), 1);
+  EXPECT_EQ(marked.value(0, 0), 5);
+  EXPECT_EQ(marked.value(0, 1), 6);
+  const Grid unterminated = load("1,2,0,0,0,0,5,6");  // no line end after the last number
+  ASSERT_EQ(unterminated.rowBound(), 0);
+  ASSERT_EQ(unterminated.columnBound(), 1);
+  EXPECT_EQ(unterminated.value(0, 0), 5);
+  EXPECT_EQ(unterminated.value(0, 1), 6);
 }
 
 TEST(GridLoader, Errors) {
@@ -82,17 +91,23 @@
 
 TEST(GridLoader, SizeLimits) {
   const Grid grid = load(gridText(128, 128));
-  EXPECT_EQ(grid.rowBound(), 127);
-  EXPECT_EQ(grid.columnBound(), 127);
+  ASSERT_EQ(grid.rowBound(), 127);
+  ASSERT_EQ(grid.columnBound(), 127);
   EXPECT_EQ(grid.value(127, 0), 1);
   EXPECT_EQ(grid.value(0, 127), 16384);
-  EXPECT_EQ(load(gridText(1, 16384)).value(0, 16383), 16384);
+  const Grid widest = load(gridText(1, 16384));
+  ASSERT_EQ(widest.rowBound(), 0);
+  ASSERT_EQ(widest.columnBound(), 16383);
+  EXPECT_EQ(widest.value(0, 16383), 16384);
   EXPECT_RUNTIME_ERROR(load(gridText(1, 16385)), 9);
   // The largest bounds: 32768 x 32768 values are 2^32 bytes, which a 32-bit size would count
   // as none at all.
   EXPECT_RUNTIME_ERROR(load("32768,32768,0,0,0,0"), 9);
   EXPECT_RUNTIME_ERROR(load("32768,16385,0,0,0,0"), 9);
-  EXPECT_EQ(load("1,1,0,0,0,0,3").value(0, 0), 3);
+  const Grid smallest = load("1,1,0,0,0,0,3");
+  ASSERT_EQ(smallest.rowBound(), 0);
+  ASSERT_EQ(smallest.columnBound(), 0);
+  EXPECT_EQ(smallest.value(0, 0), 3);
 }
 
 TEST(GridLoader, FractionalCountsStepThroughFractionalRows) {
@@ -108,12 +123,15 @@
   EXPECT_EQ(grid.value(0, 1), 4);
   // cols 2.5: the column bound is 2, but c stops at 1 (the limit is 1.5).
   const Grid wide = load("1,2.5,0,0,0,0,1,2,99");
+  ASSERT_EQ(wide.rowBound(), 0);
   ASSERT_EQ(wide.columnBound(), 2);
   EXPECT_EQ(wide.value(0, 0), 1);
   EXPECT_EQ(wide.value(0, 1), 2);
   EXPECT_EQ(wide.value(0, 2), 0);
   // rows 3.5: the bound is 2 (2.5 rounds to even), r takes 2.5, 1.5, 0.5: rows 2, 2, 0.
   const Grid odd = load("3.5,1,0,0,0,0,1,2,3");
+  ASSERT_EQ(odd.rowBound(), 2);
+  ASSERT_EQ(odd.columnBound(), 0);
   EXPECT_EQ(odd.value(2, 0), 2);
   EXPECT_EQ(odd.value(1, 0), 0);
   EXPECT_EQ(odd.value(0, 0), 3);
@@ -124,6 +142,9 @@
   host.add("G.CSV", "1,2,0,0,0,0,5,6");
   FileTable files(host);
   const Grid grid = loadGridFile("G.CSV", files);
+  ASSERT_EQ(grid.rowBound(), 0);
+  ASSERT_EQ(grid.columnBound(), 1);
+  EXPECT_EQ(grid.value(0, 0), 5);
   EXPECT_EQ(grid.value(0, 1), 6);
   EXPECT_EQ(host.closeCount, 1);
   EXPECT_EQ(files.firstFreeNumber(), 1);
